A font that covers most of the BMP can have a character map too large for the format 4 subtable we write. Today every BMP character costs two bytes there, even where characters and glyphs simply count up together. Past the 65,535-byte limit the whole rewrite is abandoned, and the PDF report falls back to the unmodified font, so its text can again copy as CJK radicals. Please store such regular stretches compactly, so that large fonts with orderly glyph numbering can be rewritten too. Each character must keep its glyph, and maps that fit today must still fit.

writeFormat4 makes one segment for each run of consecutive code points and appends the glyph of every code to the glyph array. The length is therefore 16 bytes, plus eight per segment, plus two per BMP character, and a length above 0xFFFF throws Malformed. With a single run and the closing segment, only 65,503 bytes are left for the array, which is room for 32,751 characters. The CJK Unified Ideographs block and the Hangul syllables together already come to about 32,000, so a pan-CJK font can plausibly cross that line.

The consequence is easy to miss. ReportPainter calls withoutRadicalAliases(font).value_or(font), so a map that does not fit silently leaves the report with the unmodified font and its radical aliases. These large CJK fonts are probably also the ones most likely to contain such aliases. The failure comes from how the subtable is encoded, because the mapping itself is perfectly valid.

Format 4 already offers a cheaper encoding: when a segment's range offset is zero, the glyph is the code plus idDelta modulo 65536, and no array words are needed. The present code uses this only for the closing 0xFFFF segment and writes an idDelta of zero for all others. I could instead leave out format 4 when it is too long and rely on format 12, but consumers that read only the BMP subtable would then find nothing. Using idDelta keeps both subtables and attacks the size directly.

Applying idDelta only when a whole run of code points has consecutive glyphs would be simpler, but one irregular glyph inside the ideograph block would send the entire block back to the array. So I first measure a stretch in which code and glyph both advance by one, and then decide how to store that stretch. Splitting everywhere would be wrong too, since scattered glyph numbers would cost eight bytes for each code instead of two.

The threshold follows from those costs. Cutting a stretch out of the middle of an array segment adds at most two segments, the stretch itself and the remainder after it, which is 16 bytes. Eight codes in the array also cost 16 bytes. A stretch of at least eight codes therefore never makes the subtable longer, and any map that fits now still fits. Shorter stretches are joined to the preceding array segment when their codes are adjacent, as happens now. They must not be joined to an idDelta segment, so the condition for opening a segment also has to check the kind of the last one.

Take 33,000 codes from 0x4E00 that map to consecutive glyphs from 100. The present code computes 16 + 16 + 66,000 = 66,032 bytes and throws. The new code writes one segment with idDelta 45668 and an empty array, 32 bytes in total, and 0x4E00 + 45668 wraps to 100. For a small mixed case, let 0x41 to 0x48 map to glyphs 5 to 12 and 0x49 to glyph 40. Today this is one segment with nine array words, 50 bytes. Afterwards it is an idDelta segment with delta 65476, then an array segment for 0x49 with range offset 4, 42 bytes in total.

The range offset loop has to write zero for idDelta segments, because any other value would send a reader into the array. Subtracting the code and narrowing to quint16 gives the same glyph number as the narrowed array word does now. Codes from 0xFFFF upwards are still left to format 12. The one difference a caller can notice for fonts that already work is the bytes of the format 4 subtable, along with the sizes, offsets and checksums that depend on them.

A test should rewrite a font whose BMP map exceeds the limit today but has long regular stretches, and check that a result comes back. It should also compare the glyph of every remaining character before and after, with stretches of seven and eight codes, an irregular glyph in the middle of a run, and a gap in the code points.

@@ -196,31 +196,43 @@
     return map;
 }
 
-// The BMP part of the map as a format 4 subtable: one segment per run of
-// consecutive code points, its glyphs in the glyph array.
+// A stretch of this many codes on consecutive glyphs gets a segment of its own:
+// its array words would take the 16 bytes that two more segments cost at most.
+constexpr quint32 minDeltaStretch = 8;
+
+// The BMP part of the map as a format 4 subtable: long stretches of consecutive
+// code points on consecutive glyphs map through idDelta, and the remaining runs
+// of consecutive code points have their glyphs in the glyph array.
 QByteArray writeFormat4(const CharMap& map)
 {
     struct Segment {
-        quint16 start, end, firstGlyph;
+        quint16 start, end, delta;
+        int firstGlyph; // index in the glyph array, or -1 when idDelta gives the glyphs
     };
     QList<Segment> segments;
     QList<quint16> glyphs;
-    for (const auto& [c, glyph] : map) {
-        // The map is ordered, so every code from here on lies outside the BMP and is left to
-        // format 12.
-        if (c >= 0xFFFF)
-            break;
-        // A new segment starts at any gap in the code points; its glyphs need not be consecutive
-        // because they are read from the glyph array. Codes 0x41, 0x42 and 0x44 give the segments
-        // 0x41–0x42 and 0x44–0x44.
-        if (segments.isEmpty() || segments.back().end + 1u != c)
-            segments.append({quint16(c), quint16(c), quint16(glyphs.size())});
-        segments.back().end = quint16(c);
-        glyphs.append(quint16(glyph));
+    // The map is ordered, so every code from 0xFFFF on is left to format 12.
+    for (auto it = map.begin(); it != map.end() && it->first < 0xFFFF;) {
+        const auto [first, glyph] = *it;
+        quint32 count = 0;
+        for (; it != map.end() && it->first < 0xFFFF && it->first == first + count && it->second == glyph + count; ++it)
+            ++count;
+        const quint16 start = quint16(first), end = quint16(first + count - 1);
+        if (count >= minDeltaStretch) {
+            segments.append({start, end, quint16(glyph - first), -1});
+            continue;
+        }
+        // A short stretch extends the array segment before it unless there is a gap in the code
+        // points. Codes 0x41, 0x42 and 0x44 give the segments 0x41–0x42 and 0x44–0x44.
+        if (segments.isEmpty() || segments.back().firstGlyph < 0 || segments.back().end + 1u != first)
+            segments.append({start, end, 0, int(glyphs.size())});
+        segments.back().end = end;
+        for (quint32 i = 0; i < count; ++i)
+            glyphs.append(quint16(glyph + i));
     }
     const qsizetype segmentCount = segments.size() + 1; // and the closing 0xFFFF segment
-    // Fourteen header bytes plus the pad word, eight bytes per segment and two per glyph. A length
-    // past 0xFFFF does not fit the length field, so the map is rejected.
+    // Fourteen header bytes plus the pad word, eight bytes per segment and two per glyph in the
+    // array. A length past 0xFFFF does not fit the length field, so the map is rejected.
     const qsizetype length = 16 + 8 * segmentCount + 2 * glyphs.size();
     if (length > 0xFFFF)
         throw Malformed{};
@@ -242,12 +254,13 @@
     for (const Segment& s : segments)
         put16(out, s.start);
     put16(out, 0xFFFF);
+    for (const Segment& s : segments)
+        put16(out, s.delta);
+    put16(out, 1); // 0xFFFF + 1 wraps to glyph 0
+    // Each offset counts from its own field to the segment's first glyph in the array; it is zero
+    // for a segment that maps through idDelta.
     for (qsizetype i = 0; i < segments.size(); ++i)
-        put16(out, 0); // idDelta
-    put16(out, 1);     // 0xFFFF + 1 wraps to glyph 0
-    // Each offset counts from its own field to the segment's first glyph.
-    for (qsizetype i = 0; i < segments.size(); ++i)
-        put16(out, quint16(2 * (segmentCount - i) + 2 * segments[i].firstGlyph));
+        put16(out, segments[i].firstGlyph < 0 ? quint16(0) : quint16(2 * (segmentCount - i) + 2 * segments[i].firstGlyph));
     // Of 3 segments, the first, starting at glyph 0, gets range offset 6, the three fields to the
     // array's end. This last zero belongs to the closing 0xFFFF segment, which maps through
     // idDelta alone.
